In the row loop, writing an operator's values is tangled up with finishing the operator. The blanking and the ending of its engine sit inside the column loop, and each end call repeats its own last-column test. The clean-up keeps a second list of the same end calls. Separate the two jobs so that the loop is easy to follow and these shared end calls are kept in one place. Table contents must stay as they are. When the copied columns are blanked past the source's last record, a copy without a descriptor should be passed over, as the count update after a WHERE already does.

The row loop visits every operator on every row and then every generated column of that operator. Inside the column loop it does two unrelated jobs. While the row is below `b->rows` it writes a value, and when the row equals `b->rows` it blanks the column and possibly ends the operator. The second job concerns the operator as a whole, but because it sits at column level, each end call has to ask whether this is the last column.

That question is written out five times, as `j == b->generated_count - 1`, once each for BIN, BOX, the series codes, WHERE and the fit codes. The clean-up then has its own list with BIN, BOX, series and fit, plus SCALE. A new operator with an engine has to be added to both lists, and leaving it out of one gives no compile error. That is the awkwardness I want to remove.

The finishing step belongs before the column loop. When `row == b->rows`, the loop can call one function for the operator and go on to the next one. That function blanks all the columns first and then does the ending. The order is the same as today, because the present code reaches an end call only after it has blanked the last column.

Take an operator with 5 rows and 2 generated columns. Today row 5 blanks column 0, skips the end calls because `j` is 0 and not 1, blanks column 1, and then ends the operator. With the new code, row 5 blanks both columns in a short loop and then ends the operator once. Rows 0 to 4 still write values, and from row 6 on the operator is skipped by `b->rows < row`, which stays in front.

One detail needs care. If an operator has no generated columns, the present column loop never runs, so nothing is ended and no subset is applied in the row loop. The new function therefore returns early when `generated_count` is not positive. Without that check, such a block would start to be ended here, or a WHERE without columns would start to subset, and this work is not meant to change that.

WHERE stays with the finishing step and does not go into the shared ending function. Applying a subset is something the row loop does once at a certain row, and the clean-up must never do it. It can still lower `max_rows` in the middle of a row, so the comment that points to the check after the operator loop remains next to the call.

The shared ending function calls `end_series` without testing the code first, as the clean-up does now, whereas the row loop tests `is_series_code`. The declaration says that `end_series` ends what a block of one of the series codes holds, and the clean-up already calls it on every block, so the extra calls from the row loop should do nothing for other codes. Keeping the clean-up's form means its sequence of calls does not change.

SCALE is the one difference between the two lists that I keep on purpose. Its values are released only by the clean-up, and its declaration says so too. Putting `end_scale` into the shared function would free the values earlier, which is a change of lifetime that nobody needs. The clean-up keeps that one line next to the shared call, with the comment that explains it.

With the finishing step gone, the remaining bulk of the column loop is in the BOX and BIN cases, so I give each its own function and leave the switch as a plain list of codes. DROPMISSING and SCALE do exactly the same thing, namely read a double at the row's index when there are values, so they can share a case. The series codes and the later BIN columns use the same small function. I considered moving the whole switch out as well, but the short cases read well where they are, and the move would only add churn.

BIN deserves a concrete check because its first column is not an array. With a running position of 0 and a width of 2.5, the present code writes 0, 2.5 and 5 on rows 0, 1 and 2, adding the width after each write. The new function writes the position and then adds the width in the same order, so it gives the same three values. The later columns still read their double at the row's index. The function reads the width from the engine, so it must run while the engine is alive, which holds because the row loop ends the engine only on row `b->rows` and the clean-up runs after the loop.

For BOX, a text column of length 8 on row 3 copies the 8 bytes at offset 24, both before and after. The second column still goes through `write_box_statistic`, and a type 5 column still takes its double by row. The checks for a missing descriptor, missing values or a missing address come first, so a column without any of them is left untouched.

The copied columns are looked up by number in two places: the count update after a WHERE and the blanking when `row == r->source_records`. The first skips a column whose lookup gives no descriptor. The second passes the address straight to `reset_value`, which probably reads the column's `source` at once and so would fail on a null pointer. I use one lookup for both, and the blanking skips such a column too.

The two callers must keep their different treatment of a failed lookup. The count update moves on to the next column, while the row loop returns the status and the run fails. The shared lookup therefore answers the status and hands back the descriptor separately. With 3 source records and 5 rows, row 3 still blanks the copies, and row 4 still finds them blank.

Tests should pin down the table contents, since those must not move: a BIN, a BOX with a text column and a series operator, each shorter than the table, with their blanks on the rows behind their last one. A table whose longest operator is a BIN should show that its engine is still ended by the clean-up. A WHERE that keeps no record should leave an empty table when no other operator contributes rows. For the copies, one case should have a lookup that succeeds without a descriptor and expect the run to go on, and another should have a lookup that fails and expect that status back.

@@ -46,6 +46,50 @@
 // skipped silently.
 void write_double(const data_column* c, double v) {
   if (c != nullptr && c->source != nullptr) std::memcpy(c->source, &v, 8);
+}
+
+// One double per row, picked from the column's array. A column without values writes nothing.
+void write_element(const generated_column_entry& e, std::int64_t row) {
+  if (e.values != nullptr) write_double(e.descriptor, static_cast<const double*>(e.values)[row]);
+}
+
+// Column j of a BOX operator. The second column holds integer codes that are turned into their
+// written form. The others are doubles picked by row, or text in fixed slots: with length 8, row 3
+// copies the 8 bytes at offset 24.
+void write_box_value(const generated_column_entry& e, std::int32_t j, std::int64_t row) {
+  const data_column* c = e.descriptor;
+  if (c == nullptr || e.values == nullptr || c->source == nullptr) return;
+  if (j == 1) {
+    write_box_statistic(c, static_cast<const std::int32_t*>(e.values)[row]);
+  } else if (c->type == 5) {
+    write_element(e, row);
+  } else if (c->length > 0) {
+    const auto length = static_cast<std::size_t>(c->length);
+    std::memcpy(c->source, static_cast<const char*>(e.values) + row * static_cast<std::int64_t>(length), length);
+  }
+}
+
+// Column j of a BIN operator. The first column keeps one running position instead of an array:
+// from 0 with width 2.5 it writes 0, 2.5, 5. This depends on visiting each row once and in order,
+// with the engine still alive.
+void write_bin_value(const exp_op_result* b, std::int32_t j, std::int64_t row) {
+  const generated_column_entry& e = b->generated[j];
+  if (j != 0) {
+    write_element(e, row);
+  } else if (e.values != nullptr) {
+    auto* x = static_cast<double*>(e.values);
+    write_double(e.descriptor, *x);
+    *x += static_cast<const statgraph::bin_block*>(b->engine)->width;
+  }
+}
+
+// Looks up a column of the result table by its number. *out is null when the lookup fails, and
+// also when it succeeds without giving a descriptor.
+status_t copied_column(exp_op_instance* r, std::int32_t number, const data_column** out) {
+  argument_item info[2] = {make_int_item(KEY_COLUMN_NUMBER, number), reference_item(KEY_COLUMN_DESCRIPTOR, nullptr)};
+  status_t st = wobmth(r->result_data, nullptr, OM_COL_INFO, 2, info);
+  *out = st_failed(st) ? nullptr : static_cast<const data_column*>(info[1].address);
+  return st;
 }
 
 // After a WHERE: the source may hold fewer records now. The table then
@@ -72,9 +116,8 @@
   // Column numbers start at 1 and the generated columns come first, so this range covers just the
   // copies of source columns.
   for (std::int32_t n = r->next_generated; n <= r->result_column_count; ++n) {
-    argument_item info[2] = {make_int_item(KEY_COLUMN_NUMBER, n), reference_item(KEY_COLUMN_DESCRIPTOR, nullptr)};
-    if (st_failed(wobmth(r->result_data, nullptr, OM_COL_INFO, 2, info)) || info[1].address == nullptr) continue;
-    const auto* c = static_cast<const data_column*>(info[1].address);
+    const data_column* c = nullptr;
+    if (st_failed(copied_column(r, n, &c)) || c == nullptr) continue;
     argument_item v{};
     // Only a copy that already carries the count as a double is updated; a column without that
     // property does not gain one.
@@ -83,6 +126,42 @@
                             double_item(KEY_VALUE, static_cast<double>(kept))};
     wobmth(r->result_data, nullptr, OM_SET_COL, 3, set);
   }
+}
+
+// Ends the engine or series values of an operator. The row loop calls this behind the operator's
+// last row and clean_up calls it for every operator, so the end routines must tolerate a second
+// call. end_series acts only on blocks of its own codes.
+void end_operator(exp_op_instance* r, exp_op_result* b) {
+  if (b->code == OPERATOR_BIN) end_bin(r, b);
+  if (b->code == OPERATOR_BOX) end_box(r, b);
+  end_series(r, b);
+  if (is_fit_code(b->code)) end_fit(r, b);
+}
+
+// The row behind an operator's last one: its columns go blank, then a WHERE applies its subset
+// and any other operator ends. An operator without generated columns is left to clean_up.
+void finish_operator(exp_op_instance* r, pass_state& p, exp_op_result* b) {
+  if (b->generated_count <= 0) return;
+  for (std::int32_t j = 0; j < b->generated_count; ++j) {
+    const data_column* c = b->generated[j].descriptor;
+    if (c != nullptr) reset_value(c);
+  }
+  if (b->code == OPERATOR_WHERE) {
+    subset_source(r, st_failed(where(p.object, p.context, p.source_item, p.document, nullptr)));
+  } else {
+    end_operator(r, b);
+  }
+}
+
+// Blanks the values the copies of source columns read. A copy without a descriptor is passed over;
+// a failed lookup ends the walk with its status.
+status_t blank_copies(exp_op_instance* r) {
+  for (std::int32_t n = r->next_generated; n <= r->result_column_count; ++n) {
+    const data_column* c = nullptr;
+    if (status_t st = copied_column(r, n, &c); st_failed(st)) return st;
+    if (c != nullptr) reset_value(c);
+  }
+  return ST_OK;
 }
 
 }  // namespace
@@ -272,24 +351,15 @@
       // An operator with 5 rows writes on rows 0 to 4, is blanked on row 5 and is skipped from row
       // 6 on. The buffer is not cleared between rows, so the blanks stay in place.
       if (b->rows < row) continue;
+      if (row == b->rows) {
+        // An operator as long as the table does not get here; clean_up ends it instead. A WHERE
+        // applies its subset in the middle of a row, so max_rows may already be at or below row
+        // when the operators are done. The check after this loop covers that.
+        finish_operator(r, p, b);
+        continue;
+      }
       for (std::int32_t j = 0; j < b->generated_count; ++j) {
-        generated_column_entry& e = b->generated[j];
-        // Each column is blanked on this turn, and the operator's end routine waits for the last
-        // column so that it runs once. An operator as long as the table does not get here;
-        // clean_up ends it instead.
-        if (row == b->rows) {
-          if (e.descriptor != nullptr) reset_value(e.descriptor);
-          if (b->code == OPERATOR_BIN && j == b->generated_count - 1) end_bin(r, b);
-          if (b->code == OPERATOR_BOX && j == b->generated_count - 1) end_box(r, b);
-          if (is_series_code(b->code) && j == b->generated_count - 1) end_series(r, b);
-          if (b->code == OPERATOR_WHERE && j == b->generated_count - 1) {
-            // The subset is applied in the middle of a row, so max_rows may already be at or below
-            // row when the operators are done. The check after this loop covers that.
-            subset_source(r, st_failed(where(p.object, p.context, p.source_item, p.document, nullptr)));
-          }
-          if (is_fit_code(b->code) && j == b->generated_count - 1) end_fit(r, b);
-          continue;
-        }
+        const generated_column_entry& e = b->generated[j];
         switch (b->code) {
           // Numbering starts at 1 here, while the lags below start at 0: the first row writes 1
           // and 0 respectively.
@@ -304,38 +374,9 @@
             }
             break;
           case OPERATOR_DROPMISSING:
-            if (e.values != nullptr) write_double(e.descriptor, static_cast<double*>(e.values)[row]);
-            break;
-          case OPERATOR_BOX:
-            if (e.descriptor == nullptr || e.values == nullptr || e.descriptor->source == nullptr) break;
-            // The second column holds integer codes that are turned into their written form. The
-            // others are doubles picked by row, or text in fixed slots: with length 8, row 3
-            // copies the 8 bytes at offset 24.
-            if (j == 1) {
-              write_box_statistic(e.descriptor, static_cast<const std::int32_t*>(e.values)[row]);
-            } else if (e.descriptor->type == 5) {
-              write_double(e.descriptor, static_cast<const double*>(e.values)[row]);
-            } else if (e.descriptor->length > 0) {
-              const auto length = static_cast<std::size_t>(e.descriptor->length);
-              std::memcpy(e.descriptor->source, static_cast<const char*>(e.values) + row * static_cast<std::int64_t>(length),
-                          length);
-            }
-            break;
-          case OPERATOR_BIN:
-            // The first column keeps one running position instead of an array: from 0 with width
-            // 2.5 it writes 0, 2.5, 5. This depends on visiting each row once and in order, with
-            // the engine still alive.
-            if (e.values != nullptr && j == 0) {
-              auto* x = static_cast<double*>(e.values);
-              write_double(e.descriptor, *x);
-              *x += static_cast<const statgraph::bin_block*>(b->engine)->width;
-            } else if (e.values != nullptr) {
-              write_double(e.descriptor, static_cast<double*>(e.values)[row]);
-            }
-            break;
-          case OPERATOR_SCALE:
-            if (e.values != nullptr) write_double(e.descriptor, static_cast<double*>(e.values)[row]);
-            break;
+          case OPERATOR_SCALE: write_element(e, row); break;
+          case OPERATOR_BOX: write_box_value(e, j, row); break;
+          case OPERATOR_BIN: write_bin_value(b, j, row); break;
           // This case range is a compiler extension and covers every code between its two ends, so
           // the fit operators must stay contiguous. Both columns read the same array of points,
           // the first taking x and any other y.
@@ -348,8 +389,7 @@
           default:
             // Series codes are recognized by a test rather than by case labels. Any other code
             // that arrives here writes nothing.
-            if (is_series_code(b->code) && e.values != nullptr)
-              write_double(e.descriptor, static_cast<double*>(e.values)[row]);
+            if (is_series_code(b->code)) write_element(e, row);
             break;
         }
       }
@@ -360,11 +400,7 @@
     // record. With 3 source records and 5 rows, row 3 blanks them and row 4 finds them still
     // blank.
     if (row == r->source_records) {
-      for (std::int32_t n = r->next_generated; n <= r->result_column_count; ++n) {
-        argument_item info[2] = {make_int_item(KEY_COLUMN_NUMBER, n), reference(KEY_COLUMN_DESCRIPTOR, nullptr)};
-        if (status_t st = wobmth(r->result_data, nullptr, OM_COL_INFO, 2, info); st_failed(st)) return st;
-        reset_value(static_cast<const data_column*>(info[1].address));
-      }
+      if (status_t st = blank_copies(r); st_failed(st)) return st;
     }
     argument_item put = make_address_item(0, ITEM_ADDRESS, r->record);
     if (status_t st = wobmth(p.object, nullptr, OM_PUT_RECORDS, 1, &put); st_failed(st)) return st;
@@ -486,14 +522,11 @@
   for (exp_op_result* b = r->results; b != nullptr;) {
     // The link is read before the block that holds it is released.
     exp_op_result* next = b->next;
-    // The row loop may have ended some of these operators already, so their end routines must
-    // tolerate a second call. end_scale does so by clearing the pointer it frees. Scaled values
-    // are not ended in the row loop and live until here.
-    if (b->code == OPERATOR_BIN) end_bin(r, b);
-    if (b->code == OPERATOR_BOX) end_box(r, b);
-    end_series(r, b);
+    // The row loop may have ended some of these operators already; end_operator allows for that.
+    // Scaled values are not ended in the row loop and live until here, so end_scale is called
+    // from this place alone.
+    end_operator(r, b);
     if (b->code == OPERATOR_SCALE) end_scale(r, b);
-    if (is_fit_code(b->code)) end_fit(r, b);
     // These values must go before the array that points to them. A counter is one 32-bit integer;
     // the other kind has own doubles, so 10 of them release 80 bytes.
     for (std::int32_t j = 0; j < b->generated_count; ++j) {
